The Windows-1251 tests are harder to read and diagnose than they need to be. The loop that builds a run of bytes is written twice for the expected alphabet, and Ё and ё are then inserted at bare numeric positions. The undefined byte 0x98 is a special branch inside the round-trip loop. When a replacement case fails, it does not report its own line, and a wrong refusal message does not say which text caused it. Please simplify this scaffolding and make those failures easy to trace, keeping every existing input and expected value.

The checks themselves are sound, so I want to keep each input and each expected value. What costs effort is the code around them. AlphabetBytes runs the same append loop over two ranges and then patches the result with insert calls. The round-trip loop builds one-byte strings with the same cast and treats one value differently from the rest. The replacement test declares a struct and an array only to feed a single EXPECT_EQ.

AlphabetBytes is the least obvious part. The first loop produces the 32 bytes 0xC0 to 0xDF, and insert(6, "\xA8") puts Ё after the sixth of them, between 0xC5 and 0xC6. The string is then 33 bytes long, the second loop adds 32 more, and insert(33 + 6, "\xB8") places ё between 0xE5 and 0xE6. To check this, a reader has to count letters and remember that the first insertion has already moved everything after it.

A small helper, Bytes(first, last), returns an inclusive run of bytes and removes the need for positions. The alphabet becomes 0xC0 to 0xC5, then 0xA8, then 0xC6 to 0xDF, followed by the same arrangement for the lowercase half. The lengths are 6, 1 and 26 for each half, which gives 66 bytes, the same total and the same order as before. I could have kept the inserts and named their positions with constants, but the order would still have to be worked out from arithmetic. With ranges, the expression reads in the order of the letters.

The same helper simplifies the round trip. Today the loop goes from 0 to 255, and at 0x98 it checks that Decode gives "\xEF\xBF\xBD" and then continues. That is a separate fact about the code page, so I state it once before the loop. The loop then covers Bytes(0x00, 0x97) + Bytes(0x99, 0xFF), which is the other 255 values. For example, 0x41 still goes through Decode and Encode and must come back as 0x41, while 0x98 is still decoded and compared with the same three bytes. The ranges have to stop at 0x97 and resume at 0x99, because 0x98 must not be sent through the round trip.

I considered encoding and decoding the 255 bytes as one string, which would need no loop. I prefer to keep one comparison per byte, since each byte is then tested in isolation and a failure concerns a single value. The decimal number streamed after the assertion goes away. GoogleTest prints the compared strings with unprintable bytes as hexadecimal escapes, and that is the form in which the code page is written in these tests. The zero byte needs no special care either, because the helper appends characters to a std::string and the one-byte string is built with an explicit length.

In the replacement test, the array hides which case failed: every failure reports the line of the one EXPECT_EQ in the loop and the expression Encode(c.text, Missing::kReplace). The only clue to the input is the text streamed after it, and for the input "\xFF" that is a raw byte that a terminal may not display. With one assertion per input, the failure gives its own line and the expression Encode("\xFF", Missing::kReplace) as it is written in the source. The expected result is still "?". This repeats the call seven times, but each line is complete in itself, and the struct and the loop are no longer needed.

I do not give the refusal cases the same treatment. Each one has a text, a character, an offset and a message, and the check needs a try and a catch, so the table is the shorter form there. Its weakness is that the text is streamed by hand into three of the four failure messages, while the check on what() streams only the message it received. SCOPED_TRACE(c.text) at the top of the loop body attaches the text to any failure in that iteration, including that one. The catch clause and its three comparisons stay as strict as they are.

There is nothing to change in the library. Encode takes a std::string_view, so passing string literals directly works just as passing c.text does, and its result is a std::string that EXPECT_EQ can compare with a literal. None of the replacement inputs or results contains a zero byte, so comparing with a literal loses nothing at the end of the string.

No new test is needed, because this only restructures existing ones. What has to be verified is that they still pin the same facts: the seven replacement pairs, the 66 alphabet bytes in both directions, the 255 round trips and the one undefined byte. The comments on the cut-off character, the stray lead byte and the dropped language tag stay beside their cases, since they explain expectations that would otherwise look arbitrary.

@@ -8,6 +8,13 @@
 
 namespace lcf::cp1251 {
 namespace {
+
+// The bytes from first to last, both included.
+std::string Bytes(int first, int last) {
+  std::string bytes;
+  for (int b = first; b <= last; ++b) bytes += static_cast<char>(b);
+  return bytes;
+}
 
 TEST(Cp1251, RefusalNamesTheCharacterAndWhereItIs) {
   struct Case {
@@ -27,55 +34,46 @@
       {"\xED\xA0\x80", "\xED", 0, "byte 0xED is not UTF-8"},  // a surrogate
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     try {
       Encode(c.text, Missing::kRefuse);
-      ADD_FAILURE() << c.text << " was encoded";
+      ADD_FAILURE() << "was encoded";
     } catch (const Unencodable& e) {
-      EXPECT_EQ(e.character(), c.character) << c.text;
-      EXPECT_EQ(e.offset(), c.offset) << c.text;
+      EXPECT_EQ(e.character(), c.character);
+      EXPECT_EQ(e.offset(), c.offset);
       EXPECT_NE(std::string(e.what()).find(c.what), std::string::npos) << e.what();
     }
   }
 }
 
 TEST(Cp1251, ReplacementPutsOneQuestionMarkForEachCharacterLacking) {
-  struct Case {
-    const char* text;
-    std::string bytes;
-  } cases[] = {
-      {"€ ✓ №", "\x88 ? \xB9"},
-      {"a😀b", "a?b"},
-      {"\xFF", "?"},
-      {"Ж\xE2\x9C", "\xC6?"},        // a character cut off at the end
-      {"\xC2z", "?"},                // a stray lead byte takes the length it announces
-      {"a\xF3\xA0\x81\xA7z", "az"},  // a language tag is dropped, as iconv drops it
-      {"", ""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Encode(c.text, Missing::kReplace), c.bytes) << c.text;
+  EXPECT_EQ(Encode("€ ✓ №", Missing::kReplace), "\x88 ? \xB9");
+  EXPECT_EQ(Encode("a😀b", Missing::kReplace), "a?b");
+  EXPECT_EQ(Encode("\xFF", Missing::kReplace), "?");
+  // A character cut off at the end.
+  EXPECT_EQ(Encode("Ж\xE2\x9C", Missing::kReplace), "\xC6?");
+  // A stray lead byte takes the length it announces.
+  EXPECT_EQ(Encode("\xC2z", Missing::kReplace), "?");
+  // A language tag is dropped, as iconv drops it.
+  EXPECT_EQ(Encode("a\xF3\xA0\x81\xA7z", Missing::kReplace), "az");
+  EXPECT_EQ(Encode("", Missing::kReplace), "");
 }
 
 // The alphabet in the code page's order: А..Я at 0xC0..0xDF and а..я at
 // 0xE0..0xFF, with Ё and ё apart at 0xA8 and 0xB8.
 std::string AlphabetBytes() {
-  std::string bytes;
-  for (int b = 0xC0; b <= 0xDF; ++b) bytes += static_cast<char>(b);
-  bytes.insert(6, "\xA8");
-  for (int b = 0xE0; b <= 0xFF; ++b) bytes += static_cast<char>(b);
-  bytes.insert(33 + 6, "\xB8");
-  return bytes;
+  return Bytes(0xC0, 0xC5) + "\xA8" + Bytes(0xC6, 0xDF) +  // А..Е, Ё, Ж..Я
+         Bytes(0xE0, 0xE5) + "\xB8" + Bytes(0xE6, 0xFF);   // а..е, ё, ж..я
 }
 
 TEST(Cp1251, EveryLetterGoesThereAndBack) {
   const std::string alphabet = "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдеёжзийклмнопрстуфхцчшщъыьэюя";
   EXPECT_EQ(Encode(alphabet, Missing::kRefuse), AlphabetBytes());
   EXPECT_EQ(Decode(AlphabetBytes()), alphabet);
-  for (int b = 0; b < 256; ++b) {
-    const std::string byte(1, static_cast<char>(b));
-    if (b == 0x98) {
-      EXPECT_EQ(Decode(byte), "\xEF\xBF\xBD");  // the one byte the code page leaves undefined
-      continue;
-    }
-    EXPECT_EQ(Encode(Decode(byte), Missing::kRefuse), byte) << b;
+  EXPECT_EQ(Decode("\x98"), "\xEF\xBF\xBD");  // the one byte the code page leaves undefined
+  for (char c : Bytes(0x00, 0x97) + Bytes(0x99, 0xFF)) {
+    const std::string byte(1, c);
+    EXPECT_EQ(Encode(Decode(byte), Missing::kRefuse), byte);
   }
 }
 
